The end-to-end test for a watched directory that is removed and made again does not control what the program sees. It removes `in`, creates it again and writes `after.txt` while the program keeps running, so timing decides whether the program ever finds the directory missing. A fault in either situation could therefore show up in some runs and stay hidden in others. Please cover both situations reliably: the directory is already back when the program looks, and the directory is still missing when its loss is logged. Both should meet the same expectations that the test has today.

The present test starts the program, waits until `before.txt` is processed, and then calls `fs::remove_all`, `fs::create_directory` and `dir.Write("in/after.txt", "x")` in direct succession. The program runs freely during these three calls. The checks that follow are sound in themselves: `after.txt` is processed, one monitoring error is logged, one message says that the directory is there again, and `later.txt` is processed too. What is not fixed is the situation in which they are made.

Two outcomes are possible. If the program reacts to the lost watch only after `create_directory` has returned, the path already leads to a new directory. If it reacts between the removal and the creation, the path leads nowhere, and the program has to wait for the directory to return. These are probably different paths through its recovery code. The test passes or fails on whichever one the scheduler happens to pick, and nothing in the result tells which one it was. The comment promises that the section goes on within seconds of the directory's return, but a run of the first kind never has the program notice an absence at all.

For the first situation I pause the program around the removal, the creation and the writing of `after.txt`. `KestroProcess` already has `Pause` and `Resume` for this purpose: `Pause` sends `SIGSTOP` and waits until the process is really stopped, so everything prepared meanwhile reaches the program in one go. A sleep between the calls would only shift the odds, and repeating the sequence many times would be slow and still leave the outcome to chance. The existing test keeps its name and its expectations, and its comment gains a sentence about the pause.

The second situation needs its own test, because one removal cannot be both seen and unseen. There the program keeps running, and the directory is made again only after `In drop: monitoring error: ` is in the log. Before creating it, I also check that the text `' is there again` occurs zero times, since a return reported while the directory is missing would be wrong. This relies on the program logging the error when the watch is lost and not only when the directory returns. The existing comment, which calls the lost watch an error, suggests as much, but it is the one assumption to confirm when the test is run.

Take a program that recovers well when the new directory is already there but gives up when it finds the path missing. Under the present lines it passes whenever `create_directory` wins the race, with one error and one return in the log, and it fails otherwise at the wait for `after.txt`. Under the new lines the paused test passes and the other test fails at that wait, since the directory is still missing when the error is logged. With the opposite fault, where an immediate replacement is not noticed, the paused test is the one that fails. In both cases the name of the failing test tells which situation is broken.

Both tests must end in the same state, so I move the common checks into a helper, `ExpectWatchedAgain`, instead of copying them. It keeps the exact counts of `1u` for the error and for the return message, as well as the final write of `later.txt`, which shows that the new directory is being watched and was not merely scanned once. The `ASSERT_TRUE` inside it returns only from the helper, which is harmless because each test calls it as its last statement.

Each test waits for `before.txt` before it touches the directory, so the section is known to be working when the watch is lost. In the second test the program may find the new directory before `after.txt` is written. That is acceptable, because the file should be picked up either by the scan or by the new watch. The comment at the top of the file also has to say that both situations are covered.

@@ -1,6 +1,7 @@
 // How sections learn of their files, end to end through the real "kestro
 // interactive" program: every section is scanned and watched from the start,
-// and a watched directory that is removed and made again is watched again.
+// and a watched directory that is removed and made again is watched again,
+// whether it is back before the program looks or still missing by then.
 #include <filesystem>
 #include <string>
 
@@ -16,6 +17,17 @@
 
 std::string Processed(const std::string& section, const std::string& name) {
   return "In " + section + ": file '" + name + "' processed";
+}
+
+// What a removed and remade dir/in must lead to once after.txt is in the new
+// directory: one error, one return, and a watch that works.
+void ExpectWatchedAgain(const KestroProcess& kestro, const TempDir& dir) {
+  ASSERT_TRUE(kestro.WaitForLog(Processed("drop", "after.txt"))) << kestro.Log();
+  EXPECT_EQ(kestro.Count("In drop: monitoring error: "), 1u) << kestro.Log();
+  EXPECT_EQ(kestro.Count("In drop: directory '" + dir / "in" + "' is there again - monitoring it"), 1u)
+      << kestro.Log();
+  dir.Write("in/later.txt", "x");  // the new directory's changes are seen again
+  EXPECT_TRUE(kestro.WaitForLog(Processed("drop", "later.txt"))) << kestro.Log();
 }
 
 // Two sections of one priority with files waiting at the start: the one
@@ -42,21 +54,35 @@
 
 // rm -rf in; mkdir in: the lost watch is an error, and the section goes on
 // within seconds of the directory's return, not at the next rescan (600 s).
+// The program is paused meanwhile, so the new directory is there when it looks.
 TEST(SectionWatchEndToEnd, ADirectoryRemovedAndMadeAgainIsWatchedAgainAtOnce) {
   TempDir dir;
   KestroProcess kestro(dir);
   kestro.Start(kNullAtOnce);
   dir.Write("in/before.txt", "x");
   ASSERT_TRUE(kestro.WaitForLog(Processed("drop", "before.txt"))) << kestro.Log();
+  kestro.Pause();
   fs::remove_all(dir / "in");
   fs::create_directory(dir / "in");
   dir.Write("in/after.txt", "x");
-  ASSERT_TRUE(kestro.WaitForLog(Processed("drop", "after.txt"))) << kestro.Log();
-  EXPECT_EQ(kestro.Count("In drop: monitoring error: "), 1u) << kestro.Log();
-  EXPECT_EQ(kestro.Count("In drop: directory '" + dir / "in" + "' is there again - monitoring it"), 1u)
-      << kestro.Log();
-  dir.Write("in/later.txt", "x");  // the new directory's changes are seen again
-  EXPECT_TRUE(kestro.WaitForLog(Processed("drop", "later.txt"))) << kestro.Log();
+  kestro.Resume();
+  ExpectWatchedAgain(kestro, dir);
+}
+
+// The same with time between rm and mkdir: the directory stays away until its
+// loss is in the log, so the program has to wait for its return.
+TEST(SectionWatchEndToEnd, ADirectoryMadeAgainAfterItsLossIsLoggedIsWatchedAgain) {
+  TempDir dir;
+  KestroProcess kestro(dir);
+  kestro.Start(kNullAtOnce);
+  dir.Write("in/before.txt", "x");
+  ASSERT_TRUE(kestro.WaitForLog(Processed("drop", "before.txt"))) << kestro.Log();
+  fs::remove_all(dir / "in");
+  ASSERT_TRUE(kestro.WaitForLog("In drop: monitoring error: ")) << kestro.Log();
+  EXPECT_EQ(kestro.Count("' is there again"), 0u) << kestro.Log();
+  fs::create_directory(dir / "in");
+  dir.Write("in/after.txt", "x");
+  ExpectWatchedAgain(kestro, dir);
 }
 
 }  // namespace
